Several hostile seeds in the intake parser's corpus pack many faults into one body. The attribute seed, for example, has an oversized ErrorCode, a zero and repeated Count, a missing AppVer and an unknown attribute. A parser that stops at the first fault never reaches the rest, so the fuzzer has to discover those paths itself. Please give the combined faults small bodies of their own wherever a fault can stand alone, with the rest of the body sound, and include numbers just past the 32-bit limits. The existing seeds must keep their names and bytes.

The hostile seeds are meant to start the fuzzer close to the parser's refusal paths. Several of them put more than one fault into the same body. That is reasonable as a stress case, but it is poor as the only case, because a parser normally gives up at the first thing it cannot accept. Whatever stands after that point is in the file but has no effect on coverage until a mutation happens to repair the earlier fault.

The clearest example is `hostile-attributes`. Its single Error element has ErrorCode 99999999999, then Count 0, then Count 1, then an attribute named Extra, and it has no AppVer at all. XML allows an attribute name only once in a tag, so the repeated Count already makes the tag malformed. An XML layer probably rejects the tag before the intake's own code looks at any attribute value. The range check on ErrorCode, the check for a positive Count and the handling of a missing or unknown attribute are then not exercised by this seed.

The same pattern recurs in the neighbouring seeds. `hostile-stray` has plain text directly after the first document, and text is not allowed there, so the CDATA section, the processing instruction and the second document with its Other element are likely never read. `hostile-nul` places a NUL before an Other root, so the foreign root is hidden behind the NUL. `hostile-invalid-utf8` puts an overlong sequence in front of an encoded surrogate, in one Message value.

`hostile-deep-nesting` is similar in a less obvious way. The loop appends 300 bare `<Error>` tags, and nothing closes them afterwards. These tags have no attributes either. A parser that checks attributes when an element starts can refuse the first Error and never see a second level. So I also want a body where a complete item contains another complete item, one where an item's start tag has no matching end tag, and one where only the root is left open.

The entity seeds need a slightly different treatment, because an entity cannot be used without first being declared in a DOCTYPE. `hostile-billion-laughs` therefore cannot be split completely. What I can do is build up to it in steps: a bare DOCTYPE, a DOCTYPE that declares one entity nobody uses, and the same declaration with the entity used once in Message. If the parser refuses every DOCTYPE, all three end at the same place, and that costs very little. If it does not, each step reaches something different.

To produce the new bodies, I start from `kItem`, which is already the valid item that the hostile seeds are built around. `Damaged` takes a piece of that item and its replacement, substitutes it and wraps the result with `Sound`. Writing each body out by hand, as the present seeds do, would repeat the same five attributes many times, and a typing slip in one of them would quietly introduce a second fault. With substitution, the replaced text is the difference from a valid document, and the seed table states it directly.

Substitution has one risk: if someone later changes `kItem`, the text to replace may no longer be found. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. I want that behaviour, because a program that stops is better than a sound body saved under a hostile name. The seed table is constructed completely before the loop writes anything, so such a failure happens before the first file is touched. A comment on the function records this requirement.

As an example, the zero count today occurs only inside the attribute seed, as `Count="0" Count="1"` in a tag with three other faults. In the new `hostile-zero-count` the item reads ErrorCode 5, Message m, Count 0, DLLVer 1, AppVer 2. Every attribute is present once and in the normal order, so the value zero is the only reason to refuse it. The contract describes the count as a positive 32-bit decimal, so zero is outside it.

The numeric limits deserve closer values as well. 99999999999 is far beyond 32 bits, and a parser with an off-by-one comparison would still refuse it. The contract holds the error code in a signed 32-bit integer and the count in an unsigned one. I therefore use 2147483648 and -2147483649 for ErrorCode, and 4294967296 for Count, each one step outside its type. I keep 99999999999 in a body of its own too, since its length may take a different path through the number conversion.

The NUL needs care in the code. A NUL inside a string literal would end the text when the literal converts to `std::string`, so I build it with `std::string(1, '\0')`, as `hostile-nul` already does. I give it two bodies, one with the NUL after the root and one with it inside the Message value, because a C-style string function could cut the input in either position. Everything is passed as `std::string`, and `Write` receives the bytes the same way, so the length survives.

I considered replacing the combined seeds instead of keeping them. I decided against it for two reasons. A corpus folder that already exists has files under those names, and something may refer to them. The combinations also remain useful starting points for mutations, since removing one fault from them exposes the next. So `hostile-attributes`, `hostile-stray` and the others keep their exact bytes, and the new bodies stand next to them under new names.

All the new bodies come from one short item, so they respect the promise that each seed is small. I avoid giving the nested-item case 300 levels of full attributes for that reason: it would be many times larger than the other hand-written bodies, and one level of nesting is enough to isolate that fault. The comment above the table has to change, because it describes what the hostile seeds carry and should say how the combined and the single seeds relate.

For checking, running the tool into an empty folder should produce the old names with unchanged content plus the new ones, and `hostile-nul-in-value` should contain exactly one zero byte. I do not want to assert here that the parser rejects every hostile body. A processing instruction after the root, for instance, is legal XML, and whether the intake tolerates it is the parser's decision. The seeds only need to bring the fuzzer to that decision.

@@ -1,5 +1,7 @@
 // Writes the named seeds of the intake body parser's corpus: reports shaped as
-// the library writes them, and hostile bodies, each small.
+// the library writes them, and hostile bodies, each small. Some hostile bodies
+// combine several faults; a fault that can stand alone also has a body of its
+// own, so that a parser that stops at the first fault still meets the others.
 // Usage: make_intake_corpus <output folder>
 #include <cstdio>
 #include <string>
@@ -66,9 +68,35 @@
   return "<Log_Error ProductVer=\"1.0\" UUID=\"u\">\r\n" + inside + "</Log_Error>\r\n\r\n";
 }
 
-// One well-formed Error item, the valid part that the hostile seeds add damage around.
+// One well-formed Error item, the valid part that the hostile seeds add damage around or, through
+// Damaged, put damage into.
 const std::string kItem =
     "\t<Error ErrorCode=\"5\" Message=\"m\" Count=\"1\" DLLVer=\"1\" AppVer=\"2\"/>\r\n";
+
+// One document holding kItem with from replaced by to, both raw markup, so that the replacement is
+// the body's only damage. from must occur in kItem: otherwise replace throws std::out_of_range,
+// which is better than writing a sound body under a hostile name.
+std::string Damaged(const std::string& from, const std::string& to) {
+  std::string item = kItem;
+  item.replace(item.find(from), from.size(), to);
+  return Sound(item);
+}
+
+// Damaged with value, as raw bytes, in place of the Message's text.
+std::string DamagedMessage(const std::string& value) {
+  return Damaged("Message=\"m\"", "Message=\"" + value + "\"");
+}
+
+// One sound document with extra after its root.
+std::string Followed(const std::string& extra) {
+  return Sound(kItem) + extra;
+}
+
+// One sound document cut off just before the end tag of its root.
+std::string Unclosed() {
+  const std::string text = Sound(kItem);
+  return text.substr(0, text.find("</Log_Error>"));
+}
 
 }  // namespace
 
@@ -84,7 +112,10 @@
   for (int i = 0; i < 300; ++i) deep += "<Error>";
   // The report- seeds are well-formed. The hostile- seeds carry nested entity expansion, an
   // external and an unknown entity, deep nesting, invalid UTF-8, a NUL, text and other content
-  // after the root, a duplicate Count, an extra attribute and an ErrorCode too large for 32 bits.
+  // after the root, a duplicate, an extra and a missing attribute, a zero Count and numbers that
+  // do not fit 32 bits. Where one seed combines several faults, the seeds next to it carry them
+  // one at a time, with the rest of the body sound. An entity needs a DOCTYPE, so those seeds go
+  // in steps: a bare DOCTYPE, an entity declared, the entity used once.
   const struct {
     const char* name;
     std::string bytes;
@@ -96,6 +127,10 @@
       {"report-declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + Sound(kItem)},
       {"report-references", Sound("\t<Warning ErrorCode=\"-1\" Message=\"&#x9;&#65;&lt;&apos;\" "
                                   "Value=\"\" Count=\"2147483647\" DLLVer=\"\" AppVer=\"\"/>\r\n")},
+      {"hostile-doctype", "<!DOCTYPE Log_Error>" + Sound(kItem)},
+      {"hostile-unused-entity", "<!DOCTYPE Log_Error [<!ENTITY a \"aaaa\">]>" + Sound(kItem)},
+      {"hostile-single-entity",
+       "<!DOCTYPE Log_Error [<!ENTITY a \"aaaa\">]>" + DamagedMessage("&a;")},
       {"hostile-billion-laughs",
        "<!DOCTYPE Log_Error [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;&a;\">"
        "<!ENTITY c \"&b;&b;&b;&b;\">]>" +
@@ -106,12 +141,33 @@
       {"hostile-unknown-entity",
        Sound("\t<Error ErrorCode=\"1\" Message=\"&foo;\" Count=\"1\" DLLVer=\"\" AppVer=\"\"/>")},
       {"hostile-deep-nesting", deep},
+      {"hostile-nested-item", Damaged("/>", ">" + kItem + "</Error>")},
+      {"hostile-unclosed-item", Damaged("/>", ">")},
+      {"hostile-unclosed-root", Unclosed()},
       {"hostile-invalid-utf8", Sound("\t<Error ErrorCode=\"1\" Message=\"\xC0\xAF\xED\xA0\x80\" "
                                      "Count=\"1\" DLLVer=\"\" AppVer=\"\"/>")},
+      {"hostile-overlong-utf8", DamagedMessage("\xC0\xAF")},
+      {"hostile-surrogate-utf8", DamagedMessage("\xED\xA0\x80")},
       {"hostile-nul", Sound(kItem) + std::string(1, '\0') + "<Other/>"},
+      {"hostile-nul-after-root", Followed(std::string(1, '\0'))},
+      {"hostile-nul-in-value", DamagedMessage(std::string(1, '\0'))},
+      {"hostile-foreign-root", Followed("<Other/>")},
       {"hostile-stray", Sound(kItem) + "text<![CDATA[x]]><?pi?>" + Sound("<Other/>")},
+      {"hostile-stray-text", Followed("text")},
+      {"hostile-stray-cdata", Followed("<![CDATA[x]]>")},
+      {"hostile-stray-pi", Followed("<?pi?>")},
+      {"hostile-foreign-item", Sound(kItem + "\t<Other/>\r\n")},
       {"hostile-attributes", Sound("\t<Error ErrorCode=\"99999999999\" Message=\"m\" Count=\"0\" "
                                    "Count=\"1\" DLLVer=\"\" Extra=\"\"/>")},
+      {"hostile-code-huge", Damaged("ErrorCode=\"5\"", "ErrorCode=\"99999999999\"")},
+      // One step outside the signed 32-bit ErrorCode on either side, and the unsigned Count.
+      {"hostile-code-above-max", Damaged("ErrorCode=\"5\"", "ErrorCode=\"2147483648\"")},
+      {"hostile-code-below-min", Damaged("ErrorCode=\"5\"", "ErrorCode=\"-2147483649\"")},
+      {"hostile-count-above-max", Damaged("Count=\"1\"", "Count=\"4294967296\"")},
+      {"hostile-zero-count", Damaged("Count=\"1\"", "Count=\"0\"")},
+      {"hostile-duplicate-count", Damaged("Count=\"1\"", "Count=\"1\" Count=\"1\"")},
+      {"hostile-missing-attribute", Damaged(" AppVer=\"2\"", "")},
+      {"hostile-extra-attribute", Damaged(" AppVer=\"2\"", " AppVer=\"2\" Extra=\"\"")},
   };
   // Stops at the first failed write with exit 1; usage errors exit 2.
   for (const auto& seed : seeds) {
